In the deboning report tests, every row the fixture inserts carries the same five tares. An entry report that totals the wrong rows' tares, for example one row counted twice and another left out, therefore prints the same figures as a correct one. A test should be able to give a row its own tares, and rows that give none should keep today's values. We want entry report cases showing that each row prints its own tares and that a family's tare totals cover that family's rows only, also across locations and days.

The insert statement in `ResultFixture::insert` writes the tares as literals: 1.25, 2.5, 3, 0.5 and 0.75, directly after the computed total `%7 * %9`. A row text has no way to influence them. Every row of every test therefore has the same hanger, trolley and scale tares, and the comment above `insert` says so: a total over two rows shows 2,500 for the 1.25 one.

The five constants differ from each other, so a report that swaps two tare columns is already caught by the family total in `entryTotalsAndAverages`, which expects 2,500, 5,000, 6,000, 1,000 and 1,500. What the constants cannot show is which rows went into a sum. With equal rows, a total depends only on how many rows were added, and not on which ones.

Take two rows of one family and a faulty sum that adds the first row twice and skips the second. With the present literals the first tare gives 1.25 + 1.25, printed as 2,500, which is also the correct answer. If the rows carry 1.1 and 2.5 instead, the correct total is 3,600 and the faulty one is 2,200, so the check fails as it should.

There is a second gap in the existing check for the family without boxes. Its pattern stops at the average 80,250, so the tares that follow on the line are not looked at. A sum that did not restart for the second family would not be noticed there. That family's single row uses the fixture's own tares, so the expected values are simply the five constants: 1,250, 2,500, 3,000, 0,500 and 0,750.

I make the tares an optional ninth field of the row text, in the same way that the eighth field, the unit value, is optional. `v.value(8, ...)` supplies the five present values when the field is missing, so each row already written inserts what it inserts today. No existing row text has to change, and no existing expectation moves.

The five numbers go into one field separated by slashes, as in `1.1/2.2/3.3/0.4/0.5`. Five more fields separated by spaces would also work, but a row would then have thirteen bare numbers, and counting them to find a tare is error-prone. The slashes keep the group together. A row that gives tares must also give its unit value, because the fields are positional, and the comment states that.

Another way would be a second parameter on `insert`, or a setter on the fixture that changes the tares for the rows that follow. Both separate the tares from the row they belong to, while the class comment says the rows are written so that each case shows what it is about. Keeping the values in the row text preserves that, and the test data stays a plain `QStringList`.

In the statement, the literals give way to one placeholder, `%10`, filled with the field's parts joined by commas. Qt reads two-digit place markers, so `%10` is not taken for `%1` followed by a zero. The comment about nine strings and `%1` to `%9` becomes false with this and has to say ten. A field with fewer or more than five numbers would no longer fit the table's columns, so the insert should be refused rather than shift the values silently.

For the row `3 10 1001 0 100 1 0 10.5 1.1/2.2/3.3/0.4/0.5`, the present code splits off the ninth field but never reads it, and the stored tares remain 1.25, 2.5, 3, 0.5 and 0.75. With the new lines the stored tares are 1.1, 2.2, 3.3, 0.4 and 0.5. Without the ninth field, both versions store the same constants.

The new cases are driven by a table, like the entry report's unit value cases. The first puts two rows with different tares in one family and expects both detail lines and the sums 3,600, 3,450, 7,300, 0,600 and 0,650. The detail line probably follows the same columns and masks as the totals, since the base class describes one column type for headings and detail, with one mask for weights, averages and tares.

The next three cases separate the same two sets of tares by family, by location and by day. In each of them a family total has to show a single row's tares. The location and day cases use the same family number twice, because a break of an outer group is also a break of every group inside it. A report that compared only the family field would merge the two rows and print one total. Counting the occurrences of the family caption pins that down directly.

The last case has a row whose tares are all zero. Its line should print 0,000 five times, and the family total should equal the other row's tares. The weight mask is documented as the one for tares too, and existing checks already expect 0,000 for a zero weight, so a zero tare should not come out blank.

For the overall total I match only as far as the first tare, 3,600. The existing case without weight already expects a first tare after the overall average, so this rests on known behaviour. I leave the date footer's tares out, because no existing check shows that it prints them, and a guess there could fail against a correct report.

The expected lines are written as readable text with single spaces, and the test turns each space into `\s+` before searching, since the text read back from a PDF has varying gaps. The lines contain only digits, commas and words, so nothing in them needs escaping. On a failure the message shows the expected line and the whole page. All prices are 10,50 and both rows weigh 100 kg per box, so the figures before the tares are easy to follow and only the tares tell the rows apart.

@@ -26,9 +26,10 @@
 using namespace talqo::deboning;
 
 // A print result set with the columns the four layouts read, written by hand so each case shows
-// what it is about: rows are "data familia produto local peso caixas pecas [valor]", data 0 for
-// none (the synthetic format), local 0 for none (all locations), the unit value 10.5 unless
-// given.
+// what it is about: rows are "data familia produto local peso caixas pecas [valor [taras]]", data
+// 0 for none (the synthetic format), local 0 for none (all locations), the unit value 10.5 unless
+// given. The tares are five numbers with slashes between them, "1.25/2.5/3/0.5/0.75" unless given:
+// hanger, trolley and scale of the weighing, then hanger and trolley of the product.
 class ResultFixture
 {
 public:
@@ -50,15 +51,16 @@
     }
 
     // Turns each row text into one insert statement. The values are positional, so their order has
-    // to follow the create table above, and the tares are constants: a total over two rows shows
-    // 2,500 for the 1.25 one.
+    // to follow the create table above. Rows that give no tares all have the same ones: a total
+    // over two such rows shows 2,500 for the 1.25 one, whichever two rows it added. A test of
+    // which rows a tare total covers has to give each row its own.
     void insert(const QStringList &rows)
     {
         QStringList statements;
         for (const QString &row : rows) {
             // Exactly one space may stand between fields, as a second one would give an empty
-            // field and shift those after it. Seven fields are required; only the eighth has a
-            // default.
+            // field and shift those after it. Seven fields are required; the eighth and the ninth
+            // have defaults, and a row that gives the ninth has to give the eighth too.
             const QStringList v = row.split(' ');
             // Only the day is given; month and year are fixed to March 2025, in line with the
             // period text below.
@@ -74,16 +76,19 @@
             // without boxes the weight itself is stored, which avoids a division by zero.
             const double media = caixas > 0 ? peso / caixas : peso;
             const QString valor = v.value(7, "10.5");
-            // The values go in through one arg call with nine strings, the placeholders %1 to %9.
+            // All five have to be there, as they fill five columns of the table: the slashes
+            // become the commas of the value list.
+            const QString taras = v.value(8, "1.25/2.5/3/0.5/0.75").split('/').join(", ");
+            // The values go in through one arg call with ten strings, the placeholders %1 to %10.
             // %2 and %7 are used more than once: the total is computed in SQL as weight times unit
             // value, so 1000 kg at 10.5 stores 10500.
             statements << QString("insert into resultado values (%1, %2, %2, '%2 - SALA %2', %3,"
                                   " 'FAMILIA %3', '%4', 'PRODUTO %4', %5, %6, %7, %8, %9,"
-                                  " %7 * %9, 1.25, 2.5, 3, 0.5, 0.75, 'OPERADOR',"
+                                  " %7 * %9, %10, 'OPERADOR',"
                                   " 'Empresa : 01 - FRIGORIFICO', 'Período : 01/03/2025 à "
                                   "31/03/2025')")
                                   .arg(data, local, v[1], v[2], v[5], v[6], v[4],
-                                       QString::number(media, 'f', 6), valor);
+                                       QString::number(media, 'f', 6), valor, taras);
         }
         db.run(statements);
     }
@@ -233,9 +238,11 @@
                          QRegularExpression("Total Família\\s+4\\s+2.000,000\\s+10,50\\s+500,000"
                                             "\\s+2,500\\s+5,000\\s+6,000\\s+1,000\\s+1,500")),
                  qPrintable(page));
-        // A family without boxes shows its weight total as average.
+        // A family without boxes shows its weight total as average. It has one row, so its tare
+        // totals are the fixture's default tares, without those of the family before.
         QVERIFY(page.contains(
-                QRegularExpression("Total Família\\s+0\\s+80,250\\s+10,50\\s+80,250")));
+                QRegularExpression("Total Família\\s+0\\s+80,250\\s+10,50\\s+80,250"
+                                   "\\s+1,250\\s+2,500\\s+3,000\\s+0,500\\s+0,750")));
         // Overall: 2.080,25 kg over 4 boxes.
         QVERIFY(page.contains(
                 QRegularExpression("Total Geral\\s+4\\s+2.080,250\\s+10,50\\s+520,063")));
@@ -296,6 +303,82 @@
         for (const QString &total : totals)
             QVERIFY2(pages[0].contains(QRegularExpression(total)),
                      qPrintable(total + "\n" + pages[0]));
+    }
+
+    // The tares add up, unlike the price: a row shows its own five, and a family's total is their
+    // sum over the family's rows at one location on one day. The rows have different tares, so a
+    // total that takes a row twice, or one of another group, shows another number.
+    void entryTareTotalsCoverTheirOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("analitico");
+        QTest::addColumn<int>("familyTotals");
+        // The printed lines, from the caption or the description on: boxes, weight, unit value,
+        // average, then the five tares. One space stands for any space between two values.
+        QTest::addColumn<QStringList>("lines");
+        // Column by column: 1,1 + 2,5 = 3,6; 2,2 + 1,25 = 3,45; 3,3 + 4 = 7,3; 0,4 + 0,2 = 0,6;
+        // 0,5 + 0,15 = 0,65.
+        QTest::newRow("one family: each row its own tares, the total their sum")
+                << QStringList {"3 10 1001 0 100 1 0 10.5 1.1/2.2/3.3/0.4/0.5",
+                                "3 10 1002 0 300 3 0 10.5 2.5/1.25/4/0.2/0.15"}
+                << false << 1
+                << QStringList {
+                           "PRODUTO 1001 1 100,000 10,50 100,000 1,100 2,200 3,300 0,400 0,500",
+                           "PRODUTO 1002 3 300,000 10,50 100,000 2,500 1,250 4,000 0,200 0,150",
+                           "Total Família 4 400,000 10,50 100,000 3,600 3,450 7,300 0,600 0,650",
+                           "Total Geral 4 400,000 10,50 100,000 3,600"};
+        QTest::newRow("two families: each total starts again")
+                << QStringList {"3 10 1001 0 100 1 0 10.5 1.1/2.2/3.3/0.4/0.5",
+                                "3 20 2001 0 300 3 0 10.5 2.5/1.25/4/0.2/0.15"}
+                << false << 2
+                << QStringList {
+                           "Total Família 1 100,000 10,50 100,000 1,100 2,200 3,300 0,400 0,500",
+                           "Total Família 3 300,000 10,50 100,000 2,500 1,250 4,000 0,200 0,150",
+                           "Total Geral 4 400,000 10,50 100,000 3,600"};
+        // The same family twice: the break of the location or of the day around it ends it.
+        QTest::newRow("one family at two locations: a total for each")
+                << QStringList {"3 10 1001 1 100 1 0 10.5 1.1/2.2/3.3/0.4/0.5",
+                                "3 10 1001 2 300 3 0 10.5 2.5/1.25/4/0.2/0.15"}
+                << false << 2
+                << QStringList {
+                           "Total Família 1 100,000 10,50 100,000 1,100 2,200 3,300 0,400 0,500",
+                           "Total Família 3 300,000 10,50 100,000 2,500 1,250 4,000 0,200 0,150",
+                           "Total Geral 4 400,000 10,50 100,000 3,600"};
+        QTest::newRow("one family on two days: a total for each")
+                << QStringList {"3 10 1001 0 100 1 0 10.5 1.1/2.2/3.3/0.4/0.5",
+                                "4 10 1001 0 300 3 0 10.5 2.5/1.25/4/0.2/0.15"}
+                << true << 2
+                << QStringList {
+                           "Total Família 1 100,000 10,50 100,000 1,100 2,200 3,300 0,400 0,500",
+                           "Total Família 3 300,000 10,50 100,000 2,500 1,250 4,000 0,200 0,150",
+                           "Total Geral 4 400,000 10,50 100,000 3,600"};
+        // A zero tare prints as a number, unlike the price total without weight.
+        QTest::newRow("a row without tares adds nothing to them")
+                << QStringList {"3 10 1001 0 100 1 0 10.5 1.1/2.2/3.3/0.4/0.5",
+                                "3 10 1002 0 300 3 0 10.5 0/0/0/0/0"}
+                << false << 1
+                << QStringList {
+                           "PRODUTO 1002 3 300,000 10,50 100,000 0,000 0,000 0,000 0,000 0,000",
+                           "Total Família 4 400,000 10,50 100,000 1,100 2,200 3,300 0,400 0,500"};
+    }
+    void entryTareTotalsCoverTheirOwnRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, analitico);
+        QFETCH(int, familyTotals);
+        QFETCH(QStringList, lines);
+        ResultFixture fixture;
+        fixture.insert(rows);
+        fixture.open(0);
+        ReportEntrada report;
+        fixture.wire(report, analitico);
+        const QStringList pages = fixture.pdfPagesOf(report);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(int(pages[0].count("Total Família")), familyTotals);
+        for (const QString &line : lines) {
+            const QRegularExpression pattern(line.split(' ').join("\\s+"));
+            QVERIFY2(pages[0].contains(pattern), qPrintable(line + "\n" + pages[0]));
+        }
     }
 
     // Three groups give three pages: family 10 and family 20 on day 3, then family 20 again on day
